The hands rig tests mostly check a rig at rest. They use one unrotated camera pose and the default look, and they check the overlay pass only with the bow held. A rig that lagged behind a turning camera, ignored its offset or tilt, or kept drawing a put-away weapon could still pass.

Extend the suite to cover those situations, along with the nocked arrow disappearing when another item is held. Also make the animator parameter test show that the arms move because of the parameters and not because the idle clip plays on. Keep the existing checks.

The fixture builds one camera at (4, 1.6, -3), never turns it, and attaches one rig with the default HandsLook. The tests that measure a pose all start from that setup. In play the camera moves and turns constantly, the look is a parameter of Build, and the player swaps items. These cases are the rig's real work, and they are where the suite is weak.

The idle test shows the gap most clearly. It converts the two hand bones and the arrow tip to screen points and checks that they fall in the lower half. With the camera still, a rig that was placed once in world space and never followed its parent would give exactly the same numbers. The test says nothing about a camera that leaves its starting pose.

The overlay check has a similar gap. It asks for at least as many items as the arms and the bow have renderers, and it runs only with the bow held. A lower bound cannot notice an extra mesh. If the knife stayed in the pass after being hidden, the count would only grow and the assertion would still hold.

To test a moving camera I need something to compare with. I could record the screen points, run more frames, and compare them with the later ones. The idle clip keeps playing between the two measurements, though, so I would have to guess how far it sways. Moving the camera without running a frame avoids that, but then the test no longer covers the rig following its camera through the frame loop.

A second rig solves this. If both rigs are built before the first frame, both animators receive the same time steps and should show the same idle pose at any moment. One camera stays still while the other moves halfway through the run, and their screen points can be compared directly. The tolerance then only has to absorb float rounding, so half a pixel is generous.

This needs a second camera with the same settings, and today those settings live inside the lambda that initialises cameraObject. I turn that lambda into a member function, MakeHandsCamera, with the same body. The declaration order still matters: engine must exist before the camera, and the camera before hands. The comment about that order moves next to the members and names the function instead of the lambda.

In the new camera test the moving camera goes from (4, 1.6, -3) to (-7, 3, 12) with a pitch of 20 and a yaw of 130 degrees. The two positions are about 18.7 m apart. The hands are only an arm's length from their camera, so the right hands of the two rigs must be more than 10 m apart in the world. I assert that first, because otherwise matching screen points could simply mean that nothing moved. After that, x and y of each point have to agree within 0.5 pixels.

The look has two placement fields, offset and pitchUp. For the offset I move a rig 0.1 m sideways and compare the hands in camera space. Sideways is a deliberate choice: a tilt about the x axis leaves x alone, so the expected difference is (0.1, 0, 0) whether the tilt is applied before or after the offset. A vertical shift would tie the test to that order.

For the tilt I build a rig with pitchUp at 0 and compare it with the default of 25 degrees. The idle test already requires the hands to be in front of the camera, and tilting the rig up raises what lies in front of it. The level rig's hands must therefore be lower in camera space. I only assert the direction, since an exact height would depend on the clip and would break whenever the animation is retouched.

For the overlay pass I first count the items with nothing held, and then with each of the three items. Each held item must give more than the bare arms. Going back to None must give the bare count again, and this equality is what catches a weapon that is hidden but still drawn. I take every count after a Step, as the present layer test does, and return a number rather than the Frame, because BuildFrame returns a reference that the next call probably reuses.

That test needs the world camera too, which the layer test builds inline. A small AddWorldCamera helper now holds those lines, and both tests call it. The tag and the culling mask are the same as before, so the layer test still checks an empty world pass and a single overlay.

The arrow takes one more line in the switching loop. The suite already checks that the arrow hangs under the bow, but not that it disappears with it. With the knife held, the present loop checks the bow, knife and shuriken roots and ignores the arrow. The new line expects Arrow().ActiveInHierarchy() to be false for Knife, Shurikens and None, and true for Bow, which comes last in the list and so also covers the arrow coming back.

The blend tree test compares the right hand at frame 30 with the same hand at frame 60, after HandsX becomes 1. A distance above 0.05 m is meant to show that the parameter works, but a clip that swayed that far by itself would pass as well. I add a second rig whose parameters stay untouched. At frame 30 its hand has to match the first one within a millimetre, and at frame 60 it has to be nearer to the recorded idle position than the drawing hand is. This also shows that setting a parameter on one rig does not drag another along.

I leave out a check that the arms return exactly to idle once the parameters are reset. Clips of different lengths may leave the tree at another phase, so an exact comparison could fail on correct code. The three screen points are now computed in a shared ScreenPoints helper, used by both the idle and the moving camera test, so both measure the same places. The idle test keeps each of its bounds on depth, x and y.

@@ -1,9 +1,10 @@
 /*
  * Builds the hands rig on a camera object and checks which held item is shown, which camera draws
- * the meshes, where the idle pose lands on screen and how animator parameters move the arms. The
- * fixture gives each test a fresh engine, camera and rig, while the animations are loaded once for
- * the suite. Tests that measure a pose run frames first, so that the animator has placed the bones
- * by then.
+ * the meshes, where the idle pose lands on screen, how the rig follows its camera and its look, and
+ * how animator parameters move the arms. The fixture gives each test a fresh engine, camera and rig,
+ * while the animations are loaded once for the suite. Tests that measure a pose run frames first, so
+ * that the animator has placed the bones by then. Tests that compare two rigs build both before the
+ * first frame, so that their clips are at the same time whenever they are measured.
  */
 #include "engine/rig/hands_rig.h"
 
@@ -15,6 +16,7 @@
 #include "rig_test_util.h"
 
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,9 +28,8 @@
     static void SetUpTestSuite() { LoadAnimations(); }
 
     Engine engine;
-    // Members are initialised in declaration order: this lambda needs engine, and hands below
-    // needs this camera object, so the three must keep their order.
-    SceneObject* cameraObject = [this] {
+
+    SceneObject* MakeHandsCamera() {
         SceneObject* o = engine.CreateObject("HandsCamera");
         o->GetTransform().SetPosition({4, 1.6f, -3});
         auto* c = o->AddComponent<SceneCamera>();
@@ -36,8 +37,28 @@
         c->depth = 1;
         c->cullingMask = LayerBit(HandsRig::kLayer);
         return o;
-    }();
+    }
+
+    // Members are initialised in declaration order: MakeHandsCamera needs engine, and hands
+    // needs the camera object, so the three must keep their order.
+    SceneObject* cameraObject = MakeHandsCamera();
     HandsRig& hands = HandsRig::Build(*cameraObject);
+
+    // The main camera, which draws every layer but the hands'.
+    void AddWorldCamera() {
+        SceneObject* world = engine.CreateObject("World");
+        world->AddComponent<SceneCamera>()->cullingMask = ~LayerBit(HandsRig::kLayer);
+        world->SetTag("MainCamera");
+    }
+
+    // The left hand, the right hand and the arrow's tip on the screen of the rig's camera.
+    static std::vector<glm::vec3> ScreenPoints(const HandsRig& rig, const SceneObject& holder) {
+        const SceneCamera& camera = *holder.GetComponent<SceneCamera>();
+        const Transform& arrow = rig.Arrow().GetTransform();
+        return {camera.WorldToScreenPoint(rig.FindBone("Hand.L")->Position()),
+                camera.WorldToScreenPoint(rig.FindBone("Hand.R")->Position()),
+                camera.WorldToScreenPoint(arrow.TransformPoint({0, 0, 0.745f}))};
+    }
 };
 
 void ForEachObject(SceneObject& o, const std::function<void(SceneObject&)>& f) {
@@ -53,6 +74,8 @@
     for (HeldItem item : items) {
         hands.SetHeldItem(item);
         EXPECT_EQ(hands.GetHeldItem(), item);
+        // The nocked arrow goes away and comes back with the bow.
+        EXPECT_EQ(hands.Arrow().ActiveInHierarchy(), item == HeldItem::Bow) << int(item);
         // For None no comparison with an item is true, so all three objects must be hidden.
         for (HeldItem other : {HeldItem::Bow, HeldItem::Knife, HeldItem::Shurikens}) {
             ASSERT_NE(hands.ItemObject(other), nullptr);
@@ -86,10 +109,7 @@
     EXPECT_EQ(Physics::LayerToName(HandsRig::kLayer), "Hands");
     // A world camera that leaves the layer out sees none of the hands' meshes; the hands
     // camera's overlay pass has every visible one.
-    SceneObject* world = engine.CreateObject("World");
-    auto* worldCamera = world->AddComponent<SceneCamera>();
-    worldCamera->cullingMask = ~LayerBit(HandsRig::kLayer);
-    world->SetTag("MainCamera");
+    AddWorldCamera();
     engine.Step(kFrame);
     const Frame& frame = RenderSystem::Get().BuildFrame();
     // The scene holds nothing but the rig and the two cameras, so any item here would be one of
@@ -102,15 +122,26 @@
               hands.Renderers().size() + hands.ItemRenderers(HeldItem::Bow).size());
 }
 
+TEST_F(HandsRigTest, TheOverlayPassGrowsOnlyByTheHeldItem) {
+    AddWorldCamera();
+    const auto drawn = [&](HeldItem item) {
+        hands.SetHeldItem(item);
+        engine.Step(kFrame);
+        const Frame& frame = RenderSystem::Get().BuildFrame();
+        return frame.overlays.empty() ? size_t(0) : frame.overlays[0].items.size();
+    };
+    const size_t bare = drawn(HeldItem::None);
+    EXPECT_GT(bare, 0u);
+    for (HeldItem item : {HeldItem::Bow, HeldItem::Knife, HeldItem::Shurikens})
+        EXPECT_GT(drawn(item), bare) << int(item);
+    // Nothing of the items shown in between may stay in the pass.
+    EXPECT_EQ(drawn(HeldItem::None), bare);
+}
+
 TEST_F(HandsRigTest, TheIdleHandsAndTheBowAreInTheLowerHalfOfAPortraitView) {
     engine.Run(30, kFrame);
     ASSERT_NE(hands.GetAnimator().Controller(), nullptr);
-    const SceneCamera& camera = *cameraObject->GetComponent<SceneCamera>();
-    const glm::vec3 points[] = {hands.FindBone("Hand.L")->Position(),
-                                hands.FindBone("Hand.R")->Position(),
-                                hands.Arrow().GetTransform().TransformPoint({0, 0, 0.745f})};
-    for (const glm::vec3& p : points) {
-        const glm::vec3 s = camera.WorldToScreenPoint(p);
+    for (const glm::vec3& s : ScreenPoints(hands, *cameraObject)) {
         EXPECT_GT(s.z, 0.1f);
         EXPECT_GT(s.x, 0.0f);
         EXPECT_LT(s.x, float(engine.ScreenWidth()));
@@ -121,16 +152,57 @@
     }
 }
 
+TEST_F(HandsRigTest, TheRigKeepsItsPlaceOnScreenWhenItsCameraMovesAndTurns) {
+    SceneObject* movingCamera = MakeHandsCamera();
+    HandsRig& moving = HandsRig::Build(*movingCamera);
+    engine.Run(15, kFrame);
+    movingCamera->GetTransform().SetPositionAndRotation({-7, 3, 12}, EulerToQuat({20, 130, 0}));
+    engine.Run(15, kFrame);
+    // The cameras are over 18 m apart by now, so the hands must be far apart in the world too.
+    EXPECT_GT(glm::distance(moving.FindBone("Hand.R")->Position(),
+                            hands.FindBone("Hand.R")->Position()),
+              10.0f);
+    const std::vector<glm::vec3> expected = ScreenPoints(hands, *cameraObject);
+    const std::vector<glm::vec3> actual = ScreenPoints(moving, *movingCamera);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.5f) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.5f) << i;
+    }
+}
+
+TEST_F(HandsRigTest, TheLookPlacesAndTiltsTheRig) {
+    HandsLook aside;
+    aside.offset.x += 0.1f;  // sideways, which the tilt about the x axis does not alter
+    HandsLook level;
+    level.pitchUp = 0;
+    const HandsRig& shifted = HandsRig::Build(*cameraObject, aside);
+    const HandsRig& untilted = HandsRig::Build(*cameraObject, level);
+    engine.Run(30, kFrame);
+    for (const char* bone : {"Hand.L", "Hand.R"}) {
+        const auto inCamera = [&](const HandsRig& rig) {
+            return cameraObject->GetTransform().InverseTransformPoint(
+                rig.FindBone(bone)->Position());
+        };
+        const glm::vec3 shift = inCamera(shifted) - inCamera(hands);
+        EXPECT_LT(glm::distance(shift, glm::vec3(0.1f, 0, 0)), 1e-3f) << bone;
+        EXPECT_LT(inCamera(untilted).y, inCamera(hands).y) << bone;
+    }
+}
+
 TEST_F(HandsRigTest, TheBlendTreeMovesTheArmsBetweenItsStates) {
     Transform& handR = *hands.FindBone("Hand.R");
+    // A rig whose parameters stay as they are, to tell their effect from the idle clip's motion.
+    Transform& idleHandR = *HandsRig::Build(*cameraObject).FindBone("Hand.R");
     engine.Run(30, kFrame);
     // A copy, taken before the parameters change; handR itself keeps following the live bone.
     const glm::vec3 idle = handR.Position();
+    EXPECT_LT(glm::distance(idleHandR.Position(), idle), 1e-3f);
     // PrepareShoot sits at (1, 0) of the tree: the right hand draws the string back.
     hands.GetAnimator().SetFloat("HandsX", 1);
     hands.GetAnimator().SetFloat("HandsY", 0);
     engine.Run(30, kFrame);
     EXPECT_GT(glm::distance(handR.Position(), idle), 0.05f);
+    EXPECT_LT(glm::distance(idleHandR.Position(), idle), glm::distance(handR.Position(), idle));
 }
 
 }  // namespace
